The outbox tests check an operation right after the service has refused its request, but say too little about the next drain. A 409 or 400 must never be sent again, while an operation put off by a 503 has to go out later with its payload, stamp and place in the queue intact. Breaking either rule would repeat a refused write or lose a user's edit, and these tests could miss it. Please cover the following drain for refused and put-off operations, including after a restart, and tighten the existing follow-up drains to check what they send.

The tests in OutboxDrainTest are strong on the first drain. In the loop over every kind and refusal, one fault is set, drain() runs once, and then status(), attempts() and lastError() are read. That describes the state an operation is left in. It does not describe what the state means, which only shows when the coordinator drains again and either sends the operation or passes it over.

The difference matters because conflict, failed and pending are only names until something acts on them. LibraryStore documents pendingWriteOps() as the operations that are pending, or in flight when the program stopped. So a failed or conflicted operation should be skipped and a put-off one taken up. A mistake in that selection would leave every status check right and still repeat a refused write, or strand an edit for good.

I want one way to ask what a drain writes. drainOne is not it, because it expects an empty outbox afterwards, which is wrong when an operation is meant to stay. I therefore add drainWrites, which clears the log, drains, checks that the coordinator is no longer draining, and returns the request lines that do not start with GET.

Leaving the reads out is deliberate. The conflict test says that a prompt's conflict is followed by a read of the record, and a resend may probably look at the record first. The rule I want to fix is about writes, and a test that broke over an extra GET would pin down something else. Where the exact reads matter, the full request lines remain available through drainOne.

The fault itself is a long expression that wraps an error text in a JSON object, and it stands in two loops already. The new cases need it several more times, so I put it behind refuseNext, which takes the status and the text. The two existing loops use it with the same texts, Refused and No, so their checks mean what they meant before.

For the loop over every kind, take a 409 on a prompt update. Under the present lines the test sees status conflict and attempts 1, and no second drain is checked at that point. Under the new lines a second drain follows, must return an empty list of writes, and must leave attempts at 1 and the status at conflict. A coordinator that took conflicts up again would send a PUT there and fail at once.

The second drain in that loop runs before the conflict is looked up and cleared. This order is useful twice. The operation is still in exactly the state the refusal gave it, and the conflict checks that follow then also show that an idle drain does not remove a conflict. A 503 is excluded there, since it is meant to be sent again and the loop's target id 1 need not exist on the service.

Put-off operations get a table of their own, with real records behind them. Each row holds the kind, the target, the payload, the expected write and a small function that asks the service whether the effect is there. With the title row, the first drain writes one PUT that is answered 503, the title Later is not yet on the service, and the operation is pending. The next drain writes the same PUT, the operation is gone, the title is Later and lastError() is null again.

I keep that table to updates, the favorite, adding to and removing from a collection, and the trash. SyncCoordinator says that a toggle or a create which may still be under way at the service is not checked and sent again sooner than its time-out. Whether a 503 counts as such a case is a question for a test of that rule, and guessing at it here could make the suite slow or wrong. The comment above the test says why those kinds are missing.

Three properties of a put-off operation deserve a case each. A stamped edit must go out again with the same If-Unmodified-Since header and the same body, because losing the stamp would turn a guarded edit into an overwrite. Two put-offs in a row must count two attempts and keep the latest text. And an operation at the head of the queue must keep its place: with One refused, Two untouched and Three queued afterwards, the next drain has to send One, Two, Three in that order.

There is also the opposite worry, that a failed operation might block its record. I add a case where a trash is refused with 400 and then queued anew. The next drain should write exactly one DELETE, which shows both that the new operation goes and that the old one does not go with it. The old one's attempts stay at 1.

A restart is the other moment when the outbox is read afresh. SyncCoordinator documents that conflicts are the operations waiting in the store and so outlast the process. The new case leaves one conflicted, one failed and one put-off operation on three prompts, each by its own drain, because a later failNext replaces an earlier one. After restart() the three statuses and the conflict's message must still be there, and a drain must write only the put-off update.

Two existing tests already drain a second time but look mainly at the result. After the broken connection the final title Three would also appear if the second update were dropped and only the third sent, so I now expect two PUTs from that drain. In the test for a drain during a drain, the late operation is only known to be gone, so I add that it caused one PUT and that the service holds its title. The rows without a usable id get a second drain too, which must make no request.

I considered putting the second drain into the loop over the single answers as well. Its rows share one payload that is not a proper edit for every kind, and its checks on lastError() depend on which drain ran last. Adding drains there would blur those checks, and the loop over every kind covers the same rule more widely, so only its fault line changes. The comments at the top of the file and above the fixture describe what the fixture offers and how the tests read the outbox, so I bring both in line.

@@ -5,7 +5,9 @@
  * then compares the request log, the service's records and the cached ones. The fixture's service,
  * store and coordinator are shared by all steps of a test, so faults, conflicts and leftover
  * operations from one step reach the next unless they are cleared. Operations go out in the order
- * they were queued, and several tests count on that.
+ * they were queued, and several tests count on that. The status an operation is left in says what
+ * the next drain does with it, so the tests of refusals drain once more: what was refused for good
+ * or waits on the user must stay where it is, and what was only put off must go.
  */
 #include "tests/sync/SyncTestFixture.h"
 
@@ -25,8 +27,9 @@
 using namespace cadrel::core;
 using Key = SyncCoordinator::ConflictKey;
 
-// Adds to the fixture a way to drain and read back the requests, and two lookups. The blocks of a
-// test run on the same records, so what one block leaves behind is the starting point of the next.
+// Adds to the fixture two ways to drain and read back the requests, a way to have the next request
+// refused, and two lookups. The blocks of a test run on the same records, so what one block leaves
+// behind is the starting point of the next.
 class OutboxDrainTest : public SyncTest {
 protected:
     // Sends exactly one queued operation and returns the requests it caused.
@@ -40,6 +43,25 @@
         // block can queue two operations and pass either one: both must have gone.
         EXPECT_EQ(store->pendingWriteOps().size(), 0) << "left pending: " << queued->kindRaw().toStdString();
         return requestLines();
+    }
+    // Drains whatever is owed and returns only the requests that can change something on the
+    // service. Unlike drainOne it lets operations stay behind. Reads are left out, as a conflict or
+    // a resend may cause some, and the callers ask only what was written and how often.
+    QStringList drainWrites() {
+        fake.clearRequests();
+        drain();
+        EXPECT_FALSE(sync->isDraining());
+        const QStringList lines = requestLines();
+        QStringList writes;
+        for (const QString& line : lines)
+            if (!line.startsWith(QStringLiteral("GET ")))
+                writes.append(line);
+        return writes;
+    }
+    // The next request, and only that one, is answered with this status and error text; the service
+    // does not look at the record for it.
+    void refuseNext(int status, const QString& text) {
+        fake.failNext(1, status, QJsonDocument(QJsonObject{{"error", text}}).toJson());
     }
     // Searches from the newest request back, so with several of one method the latest wins.
     FakeRequest lastRequest(const QByteArray& method) const {
@@ -301,6 +323,14 @@
         // The attempt is counted although no request was made.
         EXPECT_EQ(queued[i]->attempts(), 1);
         EXPECT_EQ(queued[i]->lastError(), cases[i].message);
+    }
+    // Failed for good: the next drain does not try them again, so no attempt is added either.
+    EXPECT_EQ(drainWrites(), QStringList{});
+    EXPECT_EQ(fake.requestCount(), 0);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queued[i]->status(), WriteOpStatus::failed);
+        EXPECT_EQ(queued[i]->attempts(), 1);
     }
 }
 
@@ -340,7 +370,7 @@
         // answer.
         const auto next = enqueue(WriteOpKind::promptToggleFavorite, p, {{"favorite", true}});
         // The fault is used up by the first request, so everything after it is answered normally.
-        fake.failNext(1, k.status, QJsonDocument(QJsonObject{{"error", "Refused"}}).toJson());
+        refuseNext(k.status, QStringLiteral("Refused"));
         drain();
         EXPECT_EQ(target->status(), k.expected);
         EXPECT_EQ(target->attempts(), 1);
@@ -400,7 +430,7 @@
             const auto queued = enqueue(kind, 1, payload);
             // Only the first request is refused. For collectionCreate that is the listing made
             // before its POST, and the outcome must be the same.
-            fake.failNext(1, refusal.status, QJsonDocument(QJsonObject{{"error", "No"}}).toJson());
+            refuseNext(refusal.status, QStringLiteral("No"));
             drain();
             // An edit refused for what it carries waits on the user, as a conflict does.
             const bool keptRefusal = refusal.status == 400 && RefusedChange::keeps(kind);
@@ -413,6 +443,14 @@
             EXPECT_EQ(queued->attempts(), 1);
             if (!keptRefusal) {
                 EXPECT_EQ(queued->lastError(), QStringLiteral("No"));
+            }
+            // Only the 503 leaves the operation to the next drain. The others have failed or wait
+            // on the user, so a second drain writes nothing and leaves them as they are. It runs
+            // before the conflict is looked up, which shows that the conflict outlasts it.
+            if (refusal.expected != WriteOpStatus::pending) {
+                EXPECT_EQ(drainWrites(), QStringList{});
+                EXPECT_EQ(queued->status(), keptRefusal ? WriteOpStatus::conflict : refusal.expected);
+                EXPECT_EQ(queued->attempts(), 1);
             }
             // Relies on the order of the enum: every kind from collectionCreate on belongs to a
             // collection. A prompt kind added after that point would be looked up under the wrong
@@ -434,6 +472,141 @@
     }
 }
 
+// A 503 puts an operation off without settling it: the next drain sends the same write again, and
+// only then does the service hold its effect. Toggles, shares and creates are left out. Sending one
+// of those twice is not harmless, so their resend follows rules of its own.
+TEST_F(OutboxDrainTest, PutOffOperationsGoWithTheNextDrain) {
+    const qint64 p = addPrompt(QStringLiteral("Prompt"));
+    const qint64 c = addCollection(QStringLiteral("Collection"));
+    pull();
+    const QString promptPath = QStringLiteral("/api/prompts/%1").arg(p);
+    const QString collectionPath = QStringLiteral("/api/collections/%1").arg(c);
+    // applied asks the service itself, not the cache, whether the write took effect.
+    struct Case {
+        const char* name;
+        WriteOpKind kind;
+        qint64 target;
+        QJsonObject payload;
+        QString write;
+        std::function<bool()> applied;
+    };
+    // The order counts: the removal needs the membership that the row before it made, and the
+    // prompt goes to the trash last.
+    const QList<Case> cases{
+        {"update", WriteOpKind::promptUpdate, p, {{"title", "Later"}}, "PUT " + promptPath,
+         [&] { return servicePrompt(p).value("title").toString() == QStringLiteral("Later"); }},
+        {"favorite", WriteOpKind::promptToggleFavorite, p, {{"favorite", true}}, "PUT " + promptPath,
+         [&] { return servicePrompt(p).value("favorite").toBool(); }},
+        {"collection update", WriteOpKind::collectionUpdate, c, {{"name", "Renamed"}},
+         "PATCH " + collectionPath,
+         [&] { return serviceCollection(c).value("name").toString() == QStringLiteral("Renamed"); }},
+        {"collection add", WriteOpKind::collectionAddPrompt, c, {{"promptId", p}},
+         "POST " + collectionPath + "/prompts",
+         [&] { return fake.collectionPromptIds(account.userId, c).contains(p); }},
+        {"collection remove", WriteOpKind::collectionRemovePrompt, c, {{"promptId", p}},
+         QStringLiteral("DELETE %1/prompts/%2").arg(collectionPath).arg(p),
+         [&] { return fake.collectionPromptIds(account.userId, c).isEmpty(); }},
+        {"delete", WriteOpKind::promptDelete, p, {{"deletedAt", "2001-01-01T00:00:00Z"}},
+         "DELETE " + promptPath, [&] { return fake.prompts(account.userId, false).isEmpty(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto queued = enqueue(k.kind, k.target, k.payload);
+        refuseNext(503, QStringLiteral("Busy"));
+        // A refused request is logged like any other, so the first drain shows the write too.
+        EXPECT_EQ(drainWrites(), QStringList{k.write});
+        EXPECT_EQ(queued->status(), WriteOpStatus::pending);
+        EXPECT_FALSE(opGone(queued));
+        EXPECT_FALSE(k.applied());
+        EXPECT_FALSE(sync->lastError().isNull());
+
+        EXPECT_EQ(drainWrites(), QStringList{k.write});
+        EXPECT_TRUE(opGone(queued));
+        EXPECT_TRUE(k.applied());
+        // Nothing is owed any more, so the error of the first drain is gone as well.
+        EXPECT_TRUE(sync->lastError().isNull());
+    }
+}
+
+// Without its stamp the second request would overwrite whatever another device wrote meanwhile.
+TEST_F(OutboxDrainTest, PutOffEditKeepsItsStampAndPayload) {
+    const qint64 p = addPrompt(QStringLiteral("Prompt"));
+    pull();
+    const QString stamp = *cachedPrompt(p)->contentUpdatedAt();
+    const auto queued = enqueue(WriteOpKind::promptUpdate, p, {{"title", "Stamped"}}, stamp);
+    refuseNext(503, QStringLiteral("Busy"));
+    drain();
+    ASSERT_FALSE(opGone(queued));
+
+    EXPECT_EQ(drainWrites(), QStringList{QStringLiteral("PUT /api/prompts/%1").arg(p)});
+    const FakeRequest put = lastRequest("PUT");
+    EXPECT_EQ(put.header("If-Unmodified-Since"), stamp.toUtf8());
+    EXPECT_EQ(put.json().toObject(), (QJsonObject{{"title", "Stamped"}}));
+    EXPECT_TRUE(opGone(queued));
+    EXPECT_EQ(cachedPrompt(p)->title(), QStringLiteral("Stamped"));
+}
+
+TEST_F(OutboxDrainTest, EachPutOffCountsAsAnAttempt) {
+    const qint64 p = addPrompt(QStringLiteral("Prompt"));
+    pull();
+    const auto queued = enqueue(WriteOpKind::promptUpdate, p, {{"title", "Patient"}});
+    // The texts differ, so the check below shows that the latest one replaces the one before.
+    const QStringList texts{QStringLiteral("Busy"), QStringLiteral("Still busy")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        refuseNext(503, texts[i]);
+        drain();
+        EXPECT_EQ(queued->status(), WriteOpStatus::pending);
+        EXPECT_EQ(queued->attempts(), i + 1);
+        EXPECT_EQ(queued->lastError(), texts[i]);
+    }
+    drain();
+    EXPECT_TRUE(opGone(queued));
+    EXPECT_EQ(servicePrompt(p).value("title").toString(), QStringLiteral("Patient"));
+}
+
+TEST_F(OutboxDrainTest, PutOffOperationKeepsItsPlaceInTheQueue) {
+    const qint64 p = addPrompt(QStringLiteral("Prompt"));
+    pull();
+    const QString put = QStringLiteral("PUT /api/prompts/%1").arg(p);
+    enqueue(WriteOpKind::promptUpdate, p, {{"title", "One"}});
+    const auto second = enqueue(WriteOpKind::promptUpdate, p, {{"title", "Two"}});
+    refuseNext(503, QStringLiteral("Busy"));
+    // The drain ends with the refused request; the second update is not tried past it.
+    EXPECT_EQ(drainWrites(), QStringList{put});
+    EXPECT_EQ(second->attempts(), 0);
+    EXPECT_EQ(store->pendingWriteOps().size(), 2);
+
+    // Queued after the refusal, so it must not overtake the two that wait already.
+    enqueue(WriteOpKind::promptUpdate, p, {{"title", "Three"}});
+    EXPECT_EQ(drainWrites(), (QStringList{put, put, put}));
+    QStringList titles;
+    const QList<FakeRequest> all = fake.requests();
+    for (const FakeRequest& request : all)
+        if (request.method == "PUT")
+            titles.append(request.json().toObject().value("title").toString());
+    EXPECT_EQ(titles, (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(servicePrompt(p).value("title").toString(), QStringLiteral("Three"));
+}
+
+// A failed operation stays in the store, but it must not stand in the way of the same change asked
+// for again.
+TEST_F(OutboxDrainTest, FailedOperationDoesNotBlockALaterOne) {
+    const qint64 p = addPrompt(QStringLiteral("Prompt"));
+    pull();
+    const auto refused = enqueue(WriteOpKind::promptDelete, p);
+    refuseNext(400, QStringLiteral("No"));
+    drain();
+    ASSERT_EQ(refused->status(), WriteOpStatus::failed);
+
+    const auto again = enqueue(WriteOpKind::promptDelete, p);
+    // One DELETE and not two: the new operation went, the failed one did not go with it.
+    EXPECT_EQ(drainWrites(), QStringList{QStringLiteral("DELETE /api/prompts/%1").arg(p)});
+    EXPECT_TRUE(opGone(again));
+    EXPECT_EQ(refused->attempts(), 1);
+    EXPECT_TRUE(fake.prompts(account.userId, false).isEmpty());
+}
+
 TEST_F(OutboxDrainTest, TransportFailureKeepsTheOperationAndStopsTheDrain) {
     const qint64 p = addPrompt(QStringLiteral("Prompt"));
     pull();
@@ -458,7 +631,10 @@
     EXPECT_EQ(third->attempts(), 0);
     EXPECT_EQ(servicePrompt(p).value("title").toString(), QStringLiteral("One"));
 
-    drain();
+    // Both updates are sent. The final title alone would not show it, as the third sets it whether
+    // or not the second went before.
+    const QString put = QStringLiteral("PUT /api/prompts/%1").arg(p);
+    EXPECT_EQ(drainWrites(), (QStringList{put, put}));
     EXPECT_TRUE(store->pendingWriteOps().isEmpty());
     // The last title queued is the one that stands, as the second update goes out before the
     // third.
@@ -482,8 +658,9 @@
     // Read once at the start: the late operation waits for the next drain.
     EXPECT_FALSE(opGone(late));
     EXPECT_EQ(servicePrompt(p).value("title").toString(), QStringLiteral("One"));
-    drain();
+    EXPECT_EQ(drainWrites(), QStringList{QStringLiteral("PUT /api/prompts/%1").arg(p)});
     EXPECT_TRUE(opGone(late));
+    EXPECT_EQ(servicePrompt(p).value("title").toString(), QStringLiteral("Late"));
 }
 
 TEST_F(OutboxDrainTest, ConflictsAreClearedOneKeyAtATime) {
@@ -510,5 +687,43 @@
     EXPECT_EQ(sync->conflicts().size(), 1);
 }
 
+// The outcomes are kept in the store file, so a client started later treats each operation as the
+// one that drained it would have.
+TEST_F(OutboxDrainTest, RestartKeepsWhatEachDrainLeft) {
+    const qint64 contested = addPrompt(QStringLiteral("Contested"));
+    const qint64 kept = addPrompt(QStringLiteral("Kept"));
+    const qint64 delayed = addPrompt(QStringLiteral("Delayed"));
+    pull();
+    // One drain for each refusal, because a later fault replaces an earlier one.
+    const auto conflicted = enqueue(WriteOpKind::promptUpdate, contested, {{"title", "Mine"}});
+    refuseNext(409, QStringLiteral("Changed elsewhere"));
+    drain();
+    const auto failed = enqueue(WriteOpKind::promptDelete, kept);
+    refuseNext(400, QStringLiteral("No"));
+    drain();
+    const auto putOff = enqueue(WriteOpKind::promptUpdate, delayed, {{"title", "Arrived"}});
+    refuseNext(503, QStringLiteral("Busy"));
+    drain();
+
+    restart();
+    // The pointers above belong to the closed store, so the operations are looked up again by id.
+    ASSERT_FALSE(opGone(conflicted));
+    ASSERT_FALSE(opGone(failed));
+    ASSERT_FALSE(opGone(putOff));
+    EXPECT_EQ(op(conflicted->id())->status(), WriteOpStatus::conflict);
+    EXPECT_EQ(op(failed->id())->status(), WriteOpStatus::failed);
+    EXPECT_EQ(op(putOff->id())->status(), WriteOpStatus::pending);
+    EXPECT_EQ(sync->conflicts().size(), 1);
+    const auto info = sync->conflict(Key{SyncKind::prompt, contested});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->message, QStringLiteral("Changed elsewhere"));
+
+    // Of the three only the one put off is still owed.
+    EXPECT_EQ(drainWrites(), QStringList{QStringLiteral("PUT /api/prompts/%1").arg(delayed)});
+    EXPECT_TRUE(opGone(putOff));
+    EXPECT_EQ(servicePrompt(delayed).value("title").toString(), QStringLiteral("Arrived"));
+    EXPECT_EQ(servicePrompt(contested).value("title").toString(), QStringLiteral("Contested"));
+}
+
 } // namespace
 } // namespace cadrel::test
